The preview rules spread what they know about the workbook over many bare numbers. What row types 1 to 6 mean is written separately in the item test, the phase filter and the cell colours. Which columns are wide and which can be edited is also decided in separate places, and the line phase letters are spelled out twice. Changing the sheet layout therefore means finding every such number. Please state these facts about row types, columns and line phases once each, so that the rules read them from there. Filtering, editing, colours and widths must give the same results as today.

Many of the rules in this code depend on two small sets of facts: what a row type means and what a column means. Neither set is written down anywhere as such. Each function instead holds the part it needs as literal numbers, so the meaning of a type or a column can only be recovered by reading several functions side by side.

Row types show this most clearly. isItemRow accepts types 1 to 3 through a range test. passesPhaseFilter uses isItemRow and then treats type 6 specially in a comparison of its own. previewCellBackground has a switch over types 1 to 6, in which types 1 and 4 share a colour. If a seventh type appears, or if the numbering changes, nothing connects these three places, and forgetting one of them gives a row that is coloured but filtered wrongly, or the reverse.

Columns have the same problem on a smaller scale. previewCellEditable allows columns 1 to 4, previewColumnWidth gives column 0 a width of 210 and columns 4 and 6 a width of 300, and itemKeyOfRow reads index 8 behind a size test against 8. The comment there speaks of column 9, because it counts from one. A reader has to work out that these numbers describe one layout.

I want one table for the row types and one for the columns, with the functions reduced to lookups. The row table holds for each type whether it is an item row, how the phase filter treats it, and its background colour. The column table holds the width at 100 percent zoom and whether an item row can be edited in that column. Both live in the anonymous namespace, because no other file needs them and the header should stay as it is.

The obvious alternative is an enumeration that names the six types. I decide against it because it would replace the numbers with names but leave the facts in three functions, so adding a type would still mean visiting each of them. It would also force me to choose names for types such as 4 and 5, and these functions say little about those beyond their colours. A table keyed by the number states exactly what the rules know and no more.

The phase filter needs more than a boolean, since there are three behaviours. Item rows pass only when their phase equals the filter, type 6 also passes when its phase is empty, and all other types always pass. A small enum class, PhaseRule, with Always, OwnPhase and OwnPhaseOrNone expresses that. The early return for an empty filter stays in front of it, so the comparison only ever runs against a real phase.

Take a row of type 6 with an empty phase and the filter "B". Today isItemRow rejects the type, the comparison with 6 succeeds, and the row is shown because its phase is empty. With the table the rule is OwnPhaseOrNone. The phase does not equal "B", but it is empty, so the row is still shown. A type 1 row with an empty phase has the rule OwnPhase and stays hidden, exactly as it is now.

Types outside the table need care. A PreviewRow starts with type 0, and today such a row is no item, passes the phase filter and gets no colour from the switch. I let the row lookup return a null pointer for an unknown type, and each user turns that into the same answer: isItemRow says false, the filter falls back to Always, and previewCellBackground returns false without touching the colour argument. That last point matters, because a caller may hold a default in that variable.

Columns outside the table need the same attention, since a sheet can have far more than seven of them. The column lookup returns a shared fallback of width 110 and not editable for any index below 0 or past the end of the table. That matches the present code, where previewColumnWidth starts from 110 and previewCellEditable refuses everything outside 1 to 4. Column 5 lies between the two wide columns 4 and 6, so it gets an explicit entry with the ordinary width.

For widths, previewColumnWidth(4, 150) computes 150 * 300 / 100 today, which is 450. With the table the width 300 comes from the entry for column 4, and the expression still multiplies before it divides, so the result is 450 again. At a zoom of 250 the clamp limits the factor to 200, and column 0 gives 420 both ways. I keep the clamp and the order of the arithmetic, because integer division would otherwise round differently for some zoom values.

Three functions also repeat the same defensive read: take a cell if the vector is long enough, otherwise an empty string. hasFirstValue does it for the first value, itemKeyOfRow for the saved key, and previewCellBackground for the style. One helper, cellText, covers all three and takes the column as an int, so the constants for the name column and the key column can be used directly. For a row without a saved key, itemKeyOfRow now passes an empty string to keyWithoutPhase, which the header documents as leaving a text without a phase piece unchanged, so the result remains empty.

The line phases belong to the same cleanup. isLinePhase already knows "A", "B" and "C", yet keyWithoutPhase compares against these three letters again before adding "T". I want it to ask isLinePhase and keep only "T" as its own exception, since a key may carry that piece although it is no line phase. "PQ_T_Freq" still loses its middle piece and becomes "PQ_Freq", and "V_A_Ua" still becomes "V_Ua".

The order inside previewCellBackground has to stay. The "OriginPickBlue" style is checked before the row type and wins over it, even for a row whose type has no colour of its own. Besides the way the style is read, only the part after that check changes, where the switch becomes a lookup. The colour values are copied unchanged, including the shared one for types 1 and 4, which now appears in two table entries because the types differ in whether they are item rows.

Because no result is meant to change, the existing checks on filtering, editability, colours, column widths and key handling are the right safety net, and their expectations should not need to move. If I were to strengthen anything there, I would pin the edges of the tables: type 0 and type 7 for the colour and the phase filter, and columns -1, 0, 4, 5, 6 and 7 for width and editability. A row type lookup costs at most six type comparisons, which does not matter for drawing a list.

@@ -1,13 +1,70 @@
 // Rules of the workbook preview that need no window: which rows the filters
 // show, how an edit is carried to the other phases of an item, the colours
-// of the cells and the sizes the zoom gives columns and font.
+// of the cells and the sizes the zoom gives columns and font. What the rules
+// know of the row types and the columns stands in two tables at the top.
 #include <algorithm>
+#include <iterator>
 
 #include "desktop_rules.h"
 
 namespace {
 
-bool isItemRow(int type) { return type >= 1 && type <= 3; }
+// When a set phase filter shows a row.
+enum class PhaseRule { Always, OwnPhase, OwnPhaseOrNone };
+
+struct RowTypeRule {
+    int type;
+    bool isItem;  // a value point, the only kind of row that takes edits
+    PhaseRule phaseRule;
+    PreviewColour colour;
+};
+
+constexpr RowTypeRule kRowTypeRules[] = {
+    {1, true, PhaseRule::OwnPhase, {0xD9, 0xEA, 0xD3}},
+    {2, true, PhaseRule::OwnPhase, {0xFC, 0xE4, 0xD6}},
+    {3, true, PhaseRule::OwnPhase, {0xF4, 0xCC, 0xCC}},
+    {4, false, PhaseRule::Always, {0xD9, 0xEA, 0xD3}},
+    {5, false, PhaseRule::Always, {0xE8, 0xEE, 0xF7}},
+    {6, false, PhaseRule::OwnPhaseOrNone, {0xF4, 0xF4, 0xF4}},
+};
+
+struct ColumnRule {
+    int width;      // at 100 percent zoom
+    bool editable;  // in an item row
+};
+
+// By column index from 0; the columns further right share one rule.
+constexpr ColumnRule kColumnRules[] = {
+    {210, false}, {110, true}, {110, true}, {110, true}, {300, true}, {110, false}, {300, false},
+};
+constexpr ColumnRule kOtherColumnRule = {110, false};
+
+constexpr int kNameColumn = 0;
+constexpr int kItemKeyColumn = 8;
+
+// The rule of a row type; null for a type the table does not hold.
+const RowTypeRule* rowTypeRule(int type) {
+    for (const RowTypeRule& rule : kRowTypeRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+const ColumnRule& columnRule(int column) {
+    const bool known = column >= 0 && column < static_cast<int>(std::size(kColumnRules));
+    return known ? kColumnRules[column] : kOtherColumnRule;
+}
+
+// One cell of a row's values, saved values or styles; "" where there is none.
+std::string cellText(const std::vector<std::string>& cells, int column) {
+    if (column < 0 || column >= static_cast<int>(cells.size())) return std::string();
+    return cells[static_cast<size_t>(column)];
+}
+
+bool isItemRow(int type) {
+    const RowTypeRule* rule = rowTypeRule(type);
+    return rule != nullptr && rule->isItem;
+}
 
 bool isLinePhase(const std::string& phase) { return phase == "A" || phase == "B" || phase == "C"; }
 
@@ -15,9 +72,10 @@
 
 bool passesPhaseFilter(const PreviewRow& row, const std::string& phaseFilter) {
     if (phaseFilter.empty()) return true;
-    if (isItemRow(row.type)) return row.phase == phaseFilter;
-    if (row.type == 6) return row.phase.empty() || row.phase == phaseFilter;
-    return true;
+    const RowTypeRule* rule = rowTypeRule(row.type);
+    const PhaseRule phaseRule = rule != nullptr ? rule->phaseRule : PhaseRule::Always;
+    if (phaseRule == PhaseRule::Always || row.phase == phaseFilter) return true;
+    return phaseRule == PhaseRule::OwnPhaseOrNone && row.phase.empty();
 }
 
 bool passesSearch(const PreviewRow& row, const std::string& search) {
@@ -35,12 +93,12 @@
     row.values[index] = text;
 }
 
-bool hasFirstValue(const PreviewRow& row) { return !row.values.empty() && !row.values.front().empty(); }
+bool hasFirstValue(const PreviewRow& row) { return !cellText(row.values, kNameColumn).empty(); }
 
 // Column 9 of the row as read, without its phase piece ("" for a row
 // without one).
 std::string itemKeyOfRow(const PreviewRow& row) {
-    return row.savedValues.size() > 8 ? keyWithoutPhase(row.savedValues[8]) : std::string();
+    return keyWithoutPhase(cellText(row.savedValues, kItemKeyColumn));
 }
 
 }  // namespace
@@ -52,7 +110,7 @@
 
 bool previewCellEditable(const PreviewSheet& sheet, int rowIndex, int column) {
     if (rowIndex < 0 || rowIndex >= static_cast<int>(sheet.rows.size())) return false;
-    if (column < 1 || column > 4) return false;
+    if (!columnRule(column).editable) return false;
     const PreviewRow& row = sheet.rows[static_cast<size_t>(rowIndex)];
     return isItemRow(row.type) && hasFirstValue(row);
 }
@@ -85,7 +143,7 @@
         start = separator + 1;
     }
     for (size_t i = 1; i + 1 < pieces.size(); ++i) {
-        if (pieces[i] != "A" && pieces[i] != "B" && pieces[i] != "C" && pieces[i] != "T") continue;
+        if (!isLinePhase(pieces[i]) && pieces[i] != "T") continue;
         pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
         std::string joined = pieces.front();
         for (size_t j = 1; j < pieces.size(); ++j) joined += "_" + pieces[j];
@@ -95,32 +153,14 @@
 }
 
 bool previewCellBackground(const PreviewRow& row, int column, PreviewColour& colour) {
-    const std::string style =
-        column >= 0 && column < static_cast<int>(row.styles.size()) ? row.styles[static_cast<size_t>(column)] : "";
-    if (style == "OriginPickBlue") {
+    if (cellText(row.styles, column) == "OriginPickBlue") {
         colour = PreviewColour{0xCF, 0xE2, 0xF3};
         return true;
     }
-    switch (row.type) {
-        case 1:
-        case 4:
-            colour = PreviewColour{0xD9, 0xEA, 0xD3};
-            return true;
-        case 2:
-            colour = PreviewColour{0xFC, 0xE4, 0xD6};
-            return true;
-        case 3:
-            colour = PreviewColour{0xF4, 0xCC, 0xCC};
-            return true;
-        case 5:
-            colour = PreviewColour{0xE8, 0xEE, 0xF7};
-            return true;
-        case 6:
-            colour = PreviewColour{0xF4, 0xF4, 0xF4};
-            return true;
-        default:
-            return false;
-    }
+    const RowTypeRule* rule = rowTypeRule(row.type);
+    if (rule == nullptr) return false;
+    colour = rule->colour;
+    return true;
 }
 
 std::string previewColumnName(int index) {
@@ -133,10 +173,7 @@
 
 int previewColumnWidth(int index, int zoomPercent) {
     const int zoom = std::clamp(zoomPercent, 60, 200);
-    int width = 110;
-    if (index == 0) width = 210;
-    if (index == 4 || index == 6) width = 300;
-    return zoom * width / 100;
+    return zoom * columnRule(index).width / 100;
 }
 
 int previewFontHeight(int zoomPercent) { return -std::max(10, zoomPercent * 16 / 100); }
